Applying a profile takes its volumes and scroll speeds exactly as the profile file holds them. A hand-edited file can therefore send the sound system a volume far above 1, or leave the game with a negative scroll speed. Volumes outside 0 to 1, and scroll speeds that are negative or not finite, should take their defaults when the profile is applied, with a warning in the log. The profile file should then be written back corrected, with the player's version kept beside it. If that copy cannot be made, applying must leave the file untouched.

ApplyProfile copies the chosen list entry into the live options, calls Upgrade on them, records the name, saves the settings and passes the volumes to ProfileSound. Nothing between the copy and the first SetVolume call looks at the numbers themselves. A profile is a text file that a person may edit, so a value that parses as a float reaches the game however absurd it is.

The interface of the sound system states that a volume runs from 0 to 1, so a profile with an EffectVolume of 7.5 breaks that contract on channel 0. The scroll speeds have the same weakness, although they are not handed over here: they simply stay in the live options for the rest of the game to read. The settings file already gets better treatment, because the comment in Load says that the file as the player left it stays beside the corrected one. I want profiles to follow that same policy.

The first decision is where to check. Checking while the profiles are being listed looks natural, but at that point the options have not been upgraded. An older version may have stored an option on another scale, and Upgrade is the place that would convert it. Judging such a number too early could replace a value that is perfectly good, so I check the live options directly after Upgrade and before anything uses them.

The second decision is which options to check and against what. The three volumes have a documented range of 0 to 1. For the three scroll speeds I know no upper limit, so I ask only that they are not negative and are finite. Zero stays allowed, because a player may want no scrolling and the lowest slider position may well be zero. Direction has its own invert options, so a negative speed has no meaning that I would be taking away.

I put the six options in a small table of name, member pointer, lowest and highest value. One loop then does the test, the replacement and the text for the log. Six hand-written conditions would say the same thing with more chances to mix up two members. The enums and the stored indexes of a profile are a different matter: the text reader probably judges the enum names already, and the meaning of an index depends on other lists, so I keep this to the float options.

The comparison has to be written as "inside the range, so carry on" and not as "below or above, so replace". NaN fails each ordered comparison, so the first form treats it as impossible while the second would let it through. Positive infinity is above the largest finite float, which serves as the upper bound of the scroll speeds, so that bound catches it as well.

An impossible value takes the default of a freshly constructed GProfile. Clamping is the obvious alternative, but it would turn 7.5 into full volume, which is a guess about what the player meant. Taking defaults also avoids a second copy of the default numbers in this file, since they come from the class itself.

Take a profile of the current version with EffectVolume 7.5 and everything else in range. Today the live option is 7.5 and SetVolume(0, 7.5) is called. With the check in place the live option becomes 0.9, which is the default, SetVolume(0, 0.9) is called, and the warning contains "EffectVolume 7.5 -> 0.9". A profile whose EffectVolume is 0.25 passes the test, gives an empty text, and goes on as it does today with no additional file access.

Correcting only the live copy would not be enough. The file would keep its bad number and produce the same warning at each start, until some later save replaced the player's text without any trace of it. So when something was replaced, the profile file is first copied to its own name with ".old" appended, and then the corrected options go back through SaveProfile. That call also brings the list entry into line with the live options, and the file then holds the upgraded form, as it would after any other save.

The copy can fail, for example on a full disk. In that case ApplyProfile logs that the file is left as it is and does not write it, while the game still runs with the corrected values. I do not block later saves of that profile: when the player changes an option and saves, refusing would lose a deliberate choice in order to protect a broken number. If the copy succeeds but the write fails, the copy stays, because a spare file costs less than a lost one.

Load already chooses a free name through FreeKeptName and then calls KeepPlayerFile, and it does so in two places. The profile case would be the third, so a small KeepCopy helper takes over this pair of calls. The two branches of Load keep their order and the names they choose, and the helper fills in the chosen name even when the copy fails, because the messages there print it. SaveProfile, GetProfilePath and FreeKeptName are public, so the new work fits in free functions and the class declaration does not change.

The copy lives in the profile's own folder. It does not end in the profile extension, so it should not be taken for a profile when the folders are listed. DeleteProfile removes the plain files of that folder, so the kept copies go together with the profile, and its comment should say so. The comment on kMaxKeptCopies speaks of "settings.ini" alone and needs to include profiles.

I considered queueing a notice for the player as well. The texts of notices come from the locale tables, and the present reset text has a key named for the settings. A profile would deserve a text of its own, and without one the player would be shown a bare key. A warning that names the file, the values and the copy is what I can do properly here.

A test should apply a profile with EffectVolume 7.5 and a negative MouseScrollSpeed, then expect 0.9 and 0.2 in the live options, 0.9 on channel 0, and an ".old" file with the original bytes. Applying the same profile again should create no second copy, because the file is now clean. The bounds 0 and 1 must pass unchanged. A profile in range must leave its file byte for byte alone, and so must a corrected one whose copy cannot be made.

@@ -2,13 +2,16 @@
  * Keeps the settings file and the player profiles, each a folder with its own file, in step with
  * the GSettings object. Load reads the settings, keeps a copy of a file it cannot use, saves and
  * then lists the profiles. CreateProfile and SelectProfile both end in ApplyProfile, which copies
- * the chosen options into the live ones. Files are read into scratch objects first, so a bad one
- * leaves the values in use alone. Problems reach the player through LastProfileError for a refused
- * request and through a queue of notices that TakeNotice empties.
+ * the chosen options into the live ones. Volumes and scroll speeds no profile can have take their
+ * defaults there, and the profile's file is corrected after a copy of it is kept. Files are read
+ * into scratch objects first, so a bad one leaves the values in use alone. Problems reach the
+ * player through LastProfileError for a refused request and through a queue of notices that
+ * TakeNotice empties.
  */
 #include "frontend/Settings.h"
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "core/base/Logger.h"
@@ -27,8 +30,10 @@
 // An escaped name longer than this could not take ".pfs" and the temporary
 // file's suffix within a file-system name (255 bytes).
 constexpr uint32 kMaxEscapedLength = 200;
-// Numbered copies of a damaged "settings.ini" beyond the first.
+// Bounds the numbered copies kept of a "settings.ini" or of a profile file.
 constexpr int kMaxKeptCopies = 100;
+// What the kept copy of a corrected profile file adds to the file's name.
+constexpr const char* kKeptProfileSuffix = ".old";
 
 // The player's notices about the player's files (texts of the locale).
 constexpr const char* kSettingsKeptKey = "KEY_Msg_SettingsKept";
@@ -79,6 +84,83 @@
     if (name.GetLength() == 0 || int(name.GetLength()) > kProfileNameLength || IsBlank(name))
         return false;
     return FitsFileName(EscapeProfileName(name));
+}
+
+// Copies the file at path to the wanted name, or to a numbered one when that is taken. kept
+// receives the name chosen, also when the copy fails, so that a message can tell it.
+bool KeepCopy(const GBaseString<char>& path, const GBaseString<char>& wanted, GBaseString<char>& kept)
+{
+    kept = GSettings::FreeKeptName(wanted.CStr());
+    return KeepPlayerFile(path.CStr(), kept.CStr());
+}
+
+// An option of a profile and the values it can have, both ends included.
+struct GOptionRange
+{
+    const char* Name;
+    float GProfile::*Option;
+    float Lowest;
+    float Highest;
+};
+
+constexpr float kAnySpeed = std::numeric_limits<float>::max();
+
+// The sound system takes volumes from 0 to 1. A scroll speed has no upper limit known here, but it
+// is finite and not negative: the direction is the business of the invert options.
+constexpr GOptionRange kOptionRanges[] = {
+    {"MouseScrollSpeed", &GProfile::MouseScrollSpeed, 0.0f, kAnySpeed},
+    {"KeyboardScrollSpeed", &GProfile::KeyboardScrollSpeed, 0.0f, kAnySpeed},
+    {"DragScrollSpeed", &GProfile::DragScrollSpeed, 0.0f, kAnySpeed},
+    {"MusicVolume", &GProfile::MusicVolume, 0.0f, 1.0f},
+    {"EffectVolume", &GProfile::EffectVolume, 0.0f, 1.0f},
+    {"VoiceVolume", &GProfile::VoiceVolume, 0.0f, 1.0f},
+};
+
+// Gives every option of the table that is outside its range its default. Answers what was replaced
+// as text for the log, such as "MusicVolume 7.5 -> 0.8"; empty when nothing was.
+GBaseString<char> ReplaceImpossibleOptions(GProfile& options)
+{
+    const GProfile defaults;
+    GBaseString<char> replaced;
+    for (const GOptionRange& range : kOptionRanges)
+    {
+        float& value = options.*range.Option;
+        // Asked this way round because a NaN fails both comparisons and so counts as impossible.
+        if (value >= range.Lowest && value <= range.Highest)
+            continue;
+        const float standard = defaults.*range.Option;
+        GBaseString<char> change;
+        change.Format("%s %g -> %g", range.Name, double(value), double(standard));
+        if (!replaced.IsEmpty())
+            replaced += ", ";
+        replaced += change;
+        value = standard;
+    }
+    return replaced;
+}
+
+// Writes the live options, just corrected, to the file of the named profile. The file as the player
+// left it is kept beside it first; when no copy can be made, the file is not written here.
+void WriteCorrectedProfile(GSettings& settings, const GBaseString<GWChar>& name, const GBaseString<char>& replaced)
+{
+    const GBaseString<char> path = settings.GetProfilePath(name);
+    GBaseString<char> kept;
+    const bool copied = KeepCopy(path, path + kKeptProfileSuffix, kept);
+    GLogger::SetLocation(kSettingsSource, __LINE__, "GSettings::ApplyProfile");
+    if (!copied)
+    {
+        GLogger::Warning("The profile %s holds impossible values (%s) and could not be kept as %s: the defaults "
+                         "are used and the file is left as it is",
+                         path.CStr(), replaced.CStr(), kept.CStr());
+        return;
+    }
+    GLogger::Warning("The profile %s holds impossible values (%s): it is kept as %s and the defaults are used",
+                     path.CStr(), replaced.CStr(), kept.CStr());
+    if (settings.SaveProfile(name))
+        return;
+    // The copy stays all the same: a spare file does less harm than a lost one.
+    GLogger::SetLocation(kSettingsSource, __LINE__, "GSettings::ApplyProfile");
+    GLogger::Warning("The profile %s could not be written with the defaults", path.CStr());
 }
 
 } // namespace
@@ -139,8 +221,8 @@
         {
             // The file as the player left it stays beside the corrected one.
             // When no copy can be made, the file itself is not written over.
-            const GBaseString<char> kept = FreeKeptName(HomeName(KeptFileName).CStr());
-            const bool copied = KeepPlayerFile(path.CStr(), kept.CStr());
+            GBaseString<char> kept;
+            const bool copied = KeepCopy(path, HomeName(KeptFileName), kept);
             KeepSettingsFile = !copied;
             AddNotice(kSettingsResetKey, path, copied ? kept : path);
         }
@@ -148,8 +230,8 @@
     else if (status == GPlayerFileStatus::Unusable)
     {
         GLogger::SetLocation(kSettingsSource, __LINE__, "GSettings::Load");
-        const GBaseString<char> kept = FreeKeptName(HomeName(KeptFileName).CStr());
-        if (KeepPlayerFile(path.CStr(), kept.CStr()))
+        GBaseString<char> kept;
+        if (KeepCopy(path, HomeName(KeptFileName), kept))
         {
             GLogger::Warning("%s could not be used (%s): it is kept as %s and the defaults are used", FileName,
                              reason.CStr(), kept.CStr());
@@ -519,10 +601,15 @@
     GProfile& options = GetCurrentOptions();
     options = Profiles[index].Profile;
     // Only the live copy is upgraded. The list entry keeps the options as they were read until
-    // SaveProfile copies the live ones back.
+    // SaveProfile copies the live ones back, which happens below when a value had to be replaced.
     options.Upgrade();
+    // Checked after the upgrade, because an older version may have stored an option on another
+    // scale, and before the sound system is given the volumes.
+    const GBaseString<char> replaced = ReplaceImpossibleOptions(options);
     CurrentProfile = name;
     Save();
+    if (!replaced.IsEmpty())
+        WriteCorrectedProfile(*this, name, replaced);
     if (ProfileSound != nullptr)
     {
         ProfileSound->SetVolume(0, options.EffectVolume);
@@ -567,7 +654,8 @@
     const GBaseString<char> folder = path.GetDirectory();
     GArray<GFoundFile> entries;
     files.FindFiles((folder + "/*").CStr(), entries);
-    // Saved games live in this folder too and go with the profile; subfolders are passed over.
+    // Saved games and the kept copies of a corrected profile file live in this folder too and go
+    // with the profile; subfolders are passed over.
     for (int i = 0; i < entries.GetCount(); ++i)
         if (!entries[i].IsDirectory)
             files.DeleteFile((folder + "/" + entries[i].Name).CStr());
